The draw list tests check positions and sizes only for a 720 x 1152 output, where one design unit is exactly one pixel. A length that the engine or a material drawer forgets to convert to screen pixels therefore still gives the expected numbers, and real screens are rarely that size. Please cover an output of twice the design size in both directions: world pictures, canvas images, text, material rings and the scene fade's cover should all land at twice the pixels, while drawing order, colours and flips stay the same.

The positions and sizes in this test are expected for the design size. The fade check wants a cover 720 wide, and the halo check wants its ring at x 460 with a radius of 10. The engine's design space is 720 x 1152 units and the null renderer starts at 720 x 1152 pixels, so the factor between units and pixels is 1. Multiplying by 1 and forgetting to multiply give the same number, so these checks cannot tell correct code from code that skips the conversion.

The halo shows this best. Its ring sits 100 units right of the middle, and 360 + 100 gives the expected 460. At 1440 x 2304 the correct centre is 720 + 200 = 920. Code that moved the middle but left the offset in units would give 820 there, yet it would still give 460 today. The radius behaves the same way: 10 at the design size whether or not it is scaled, but 20 against 10 at the doubled output.

The fade's cover has a similar hole. A fill that used the design width instead of the output width passes the present check for 720, although on a larger screen it would leave part of the scene uncovered. At the doubled output the cover has to be 1440 x 2304, so I check its height there as well as its width. The extra frame this needs does no harm, because the existing test already relies on the fade still covering after a few frames, and one more is far from the end of it.

I want one small fixture helper, listAtScale, that sets the renderer's size to a whole multiple of the design size, runs one frame and returns the list with its pictures loaded. The frame matters because the engine looks for a changed output size at the start of a frame, so the list is built after the resize has been noticed, as it would be in a running game. Loading the pictures at once keeps the comparison free of deferred ones. The helper belongs in the fixture because three tests need the same steps in the same order.

For the main scene I compare two lists of the same objects instead of writing out a second table of numbers. Call by call, each rectangle at factor 2 must be twice the one at factor 1, and for text the box and the font size must double while the line spacing, being a multiple of the font size, stays put. Colours and flips must not move at all. The names of the calls are compared first, so that a different order stops the test before the pairs are matched up wrongly.

A purely relative comparison would accept two lists that are wrong in the same proportion, so I also pin two pictures to absolute values. The wall, 100 x 50 units around the middle, must start at 720 - 100 = 620 and 1152 - 50 = 1102. The crate, 200 units above the middle and 40 high, must have its top edge at 1152 - 400 - 40 = 712 and a width of 160.

I choose 2 over a smaller output for a plain reason: all the expected numbers remain whole, so the test does not depend on whether anything is rounded to pixels. Half size would put the wall's top edge at 275.5. I also keep the aspect ratio. How a wider or narrower screen is fitted is a separate decision, and I would have to check the camera code before expecting particular values there.

In the halo test the second list is compared after the existing checks, so the present expectations stay exactly as they are. Besides the world ring at 920 with radius 20, it covers the plain picture, whose 100 units become 200 pixels, and the ring inside the canvas, whose radius must also be 20. That last one matters because canvas content probably takes its own path through the list building, and the existing check on it looks only at the alpha of 0.25. Only the test changes; the engine probably scales all of this correctly already, and these cases keep it that way.

@@ -32,6 +32,13 @@
                           : d.kind == DrawCall::Ring  ? std::string("ring")
                                                       : "words " + d.text.text);
         return out;
+    }
+    // The list, with all its pictures, for an output of `factor` times the design size. At 1 a
+    // design unit is a pixel, so a length left unscaled shows only at another factor.
+    DrawList listAtScale(int factor) {
+        screen_.setSize(720 * factor, 1152 * factor);
+        frames(1);  // the engine notices a new size at the start of a frame
+        return eng().buildDrawList(true);
     }
     NullRenderer screen_;
 };
@@ -94,6 +101,12 @@
     EXPECT_EQ(list.calls.back().kind, DrawCall::Fill);
     EXPECT_FLOAT_EQ(list.calls.back().rect.w, 720);
     EXPECT_GT(list.calls.back().color.a, 0);
+    // The cover spans the output, not the design size.
+    list = listAtScale(2);
+    ASSERT_FALSE(list.calls.empty());
+    EXPECT_EQ(list.calls.back().kind, DrawCall::Fill);
+    EXPECT_FLOAT_EQ(list.calls.back().rect.w, 1440);
+    EXPECT_FLOAT_EQ(list.calls.back().rect.h, 2304);
 }
 
 TEST_F(DrawListTest, AScreenIsDrawnAgainOnlyWhenSomethingOnItChanged) {
@@ -137,6 +150,40 @@
         ++drawn;
     }
     EXPECT_EQ(screen_.framesPresented(), presents + drawn);
+}
+
+TEST_F(DrawListTest, AnOutputTwiceTheSizeDoublesLengthsAndNothingElse) {
+    loadObjects(kView);
+    const DrawList once = listAtScale(1);
+    const DrawList twice = listAtScale(2);
+    EXPECT_EQ(twice.width, 1440);
+    EXPECT_EQ(twice.height, 2304);
+    const std::vector<std::string> names = kinds(once);
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(kinds(twice), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const DrawCall& a = once.calls[i];
+        const DrawCall& b = twice.calls[i];
+        // Words are laid out in their text's box, everything else here in the call's rect.
+        const bool words = a.kind == DrawCall::Words;
+        const Rect& from = words ? a.text.box : a.rect;
+        const Rect& to = words ? b.text.box : b.rect;
+        EXPECT_FLOAT_EQ(to.x, 2 * from.x) << names[i];
+        EXPECT_FLOAT_EQ(to.y, 2 * from.y) << names[i];
+        EXPECT_FLOAT_EQ(to.w, 2 * from.w) << names[i];
+        EXPECT_FLOAT_EQ(to.h, 2 * from.h) << names[i];
+        if (words) {
+            EXPECT_FLOAT_EQ(b.text.fontSize, 2 * a.text.fontSize);
+            EXPECT_FLOAT_EQ(b.text.lineSpacing, a.text.lineSpacing);  // a multiple of the font size
+        }
+        EXPECT_TRUE(b.color == a.color && b.text.color == a.text.color) << names[i];
+        EXPECT_TRUE(b.flipX == a.flipX && b.flipY == a.flipY) << names[i];
+    }
+    // Two lists wrong in the same proportion would pass so far: the wall and the crate in pixels.
+    EXPECT_FLOAT_EQ(twice.calls[0].rect.x, 720 - 100);
+    EXPECT_FLOAT_EQ(twice.calls[0].rect.y, 1152 - 50);
+    EXPECT_FLOAT_EQ(twice.calls[2].rect.y, 1152 - 400 - 40);
+    EXPECT_FLOAT_EQ(twice.calls[2].rect.w, 160);
 }
 
 TEST_F(DrawListTest, AFrameLoadsOneNewPictureAndTheRestFollow) {
@@ -181,6 +228,13 @@
     EXPECT_FLOAT_EQ(list.calls[0].rect.x, 460);
     EXPECT_FLOAT_EQ(list.calls[0].radius, 10);
     EXPECT_FLOAT_EQ(list.calls[2].color.a, 0.25f);
+    // At twice the size the drawer is handed a doubled centre and pixelsPerUnit, in a canvas too.
+    list = listAtScale(2);
+    ASSERT_EQ(list.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(list.calls[0].rect.x, 920);
+    EXPECT_FLOAT_EQ(list.calls[0].radius, 20);
+    EXPECT_FLOAT_EQ(list.calls[1].rect.w, 200);
+    EXPECT_FLOAT_EQ(list.calls[2].radius, 20);
 }
 
 TEST(DeclaredPictureSize, ReadsSvgAndPngHeaders) {
